The noise tests check the mean and deviation of the offsets, their direction and repeatability. Much of what `addNoise` promises is still unchecked, so a uniform distribution of the same deviation would pass, and so would one variate used for both vertices of a pair. Please have the tests also cover the Gaussian shape, uncorrelated pair partners, offsets proportional to `size`, a mesh whose vertex normals are absent, and a zero normal that leaves the other vertices' noise alone. The random generator should also be pinned for seed 100, which `addNoise` uses. The existing checks must stay as they are.

The check on the spread of the offsets compares `std::sqrt(squares / n - mean * mean)` with 0.05 and allows 3 percent. That is a statement about the second moment only. `Noise.h` promises a normally distributed amount, drawn with one polar Box-Muller draw per pair of vertices. A change that breaks the transform but keeps the variance would get past the deviation check, so the most characteristic property of the noise is not really held.

A concrete wrong distribution shows the gap. A uniform distribution with deviation 0.05 runs from about -0.0866 to 0.0866, because its half-width is 0.05 times the square root of 3. The present deviation check accepts it. The share of its offsets within 0.05 is about 0.577, while a Gaussian has 0.6827. With a tolerance of 0.02 on that share, the uniform case misses by about 0.105 and fails.

I therefore count shares at one, two and three deviations. The two-deviation share should be 0.9545 within 0.01, where the uniform distribution would give 1. At three deviations I only require that some offset lies outside, because few offsets are expected there and a tight number would say little. I considered the fourth moment instead, but a few extreme offsets dominate it and a failure is harder to read. A share tells the reader directly which part of the curve is wrong.

The second gap is the pairing. One polar draw yields two variates, and a slip that hands the first one to both vertices leaves the mean, the deviation and the shares nearly untouched. The sum of products of partner offsets exposes it. Twice that sum divided by `squares` is 1 when both partners get the same value, -1 when one is the negative of the other, and near 0 when they are uncorrelated. The bound of 0.05 is probably several times the sampling error on a mesh of this size, and the sequence is fixed, so the result cannot vary from run to run.

Both additions belong in the existing Gaussian test, since `offsets` and `squares` are already there. A separate test would have to build the same sphere and repeat the same measurement. The divisor `squares` covers all offsets, so the ratio is a correlation about zero. That is fair here because the offsets are meant to have mean zero.

Next comes the meaning of `size`. A correct deviation at one size does not show that the offset is proportional to it. The generator is reseeded on each call, so two equal meshes see the same variates, and size 1 must give four times the z of size 0.25 at each vertex. I use a flat square in z = 0 for this, because z starts at zero and the position adds no rounding of its own. The factor four is a power of two, so the scaling should be exact, but `EXPECT_FLOAT_EQ` leaves room for a harmless reordering of the arithmetic.

The test for an odd vertex count already builds exactly that square as `four`. I give the square a small helper and let `four` come from it, with the same four vertices and the same two faces, so what that test compares does not change. The helper's comment also records why the shape is useful: its normals point along z, so z holds the whole offset.

`Noise.h` also says that vertex normals are computed first when they are absent, and an empty array is how the mesh marks an absent attribute. I take two copies of one sphere, clear `vertexNormals` on one of them, and expect the same moved positions. I compare within 1e-6 instead of exactly, because the requirement is the same noise, not bit-identical normals from two computations. That is still far below the noise size of 0.1. I also require that the mesh without normals has moved, so two untouched meshes cannot satisfy the comparison.

The test with an unreferenced vertex checks that a vertex without a normal stays where it is. That vertex sits at index 4, at the end of the tetrahedron, so nothing follows it. If a vertex with a zero normal were skipped before its variate is taken, later vertices would silently receive different noise, and that test could not notice. The header speaks of moving every vertex slot and of taking vertices in pairs, so a slot should use up its variate whatever its normal is.

To pin this, I zero the normal of vertex 1 on a copy of the flat square. The vertex must remain at (1, 0, 0), and vertices 0, 2 and 3 must get exactly the z they get on the untouched square. Setting the normal by hand is simpler than building a mesh with an unreferenced vertex in the middle, because the connectivity and all other normals stay identical. Since the array is present, `addNoise` should take it as it is.

The generator test starts from seed 1, while `addNoise` seeds with 100. From state 100 the first step gives 110351536845, which is 2977354445 modulo 2^32. Dividing by 65536 gives 45430, and the remainder modulo 32768 is 12662. I expect that value both from the constructor and after `seed(100)`, so both ways of seeding are held for the seed that matters to the noise. I do not pin the variates themselves, because how the integers are mapped to the unit disk is a detail that the header does not state.

Finally, `shareWithin` uses `std::count_if` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly, and `<vector>` as well because the helper takes one. The comment at the top of the file gets a sentence about the flat meshes, because several checks now read offsets straight from z instead of splitting the displacement. No expected value or tolerance that exists today changes.

@@ -2,7 +2,8 @@
  * Pins down the random generator and the noise that moves vertices along their normals. The
  * generator is checked against known values, because a changed sequence changes the noise. The
  * noise tests compare a mesh before and after addNoise, splitting each displacement into a part
- * along the old normal and a tangential rest.
+ * along the old normal and a tangential rest. Where single offsets are compared, the mesh is flat
+ * in z = 0, so that z is the offset itself.
  */
 #include "mesh/ClassicRandom.h"
 #include "smoothing/Noise.h"
@@ -10,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace polyfold;
 using namespace polyfold::testing;
 
 namespace {
+
+TEST(ClassicRandom, SeedSelectsTheSequence)
+{
+    // 100 is the seed addNoise uses on each call.
+    ClassicRandom random(100);
+    EXPECT_EQ(random.next(), 12662);
+    random.seed(100);
+    EXPECT_EQ(random.next(), 12662);
+}
 
 TEST(ClassicRandom, ReproducesTheClassicSequence)
 {
@@ -30,6 +44,20 @@
         ASSERT_GE(r, 0);
         ASSERT_LE(r, ClassicRandom::maxValue);
     }
+}
+
+// Unit square in z = 0 with normals along z, so that z holds the whole offset of a vertex.
+TriangleMesh makeFlatSquare()
+{
+    return meshFrom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}});
+}
+
+// Share of the offsets whose magnitude is at most `limit`.
+double shareWithin(const std::vector<double>& offsets, double limit)
+{
+    const auto within = std::count_if(offsets.begin(), offsets.end(),
+                                      [limit](double o) { return std::abs(o) <= limit; });
+    return static_cast<double>(within) / static_cast<double>(offsets.size());
 }
 
 // Signed offsets of every vertex along its normal, and the largest tangential drift.
@@ -70,6 +98,16 @@
     // Not exactly zero, because positions are stored as floats, whose spacing near 10 is about
     // 1e-6.
     EXPECT_LT(tangential, 1e-5);
+    // The deviation alone does not make the offsets Gaussian: uniform ones of the same deviation
+    // have a share of 0.577 within one deviation and all of them within two.
+    EXPECT_NEAR(shareWithin(offsets, 0.05), 0.6827, 0.02);
+    EXPECT_NEAR(shareWithin(offsets, 0.10), 0.9545, 0.01);
+    EXPECT_LT(shareWithin(offsets, 0.15), 1.0);
+    // Vertices 2k and 2k + 1 share a draw but not a variate: using one variate for both would give
+    // a correlation of 1, or of -1 with its sign turned.
+    double products = 0.0;
+    for (int v = 0; v + 1 < before.vertexCount; v += 2) products += offsets[v] * offsets[v + 1];
+    EXPECT_NEAR(2.0 * products / squares, 0.0, 0.05);
 }
 
 TEST(AddNoise, DeterministicAndSizeZeroIsNoOp)
@@ -89,18 +127,42 @@
     EXPECT_EQ(c.vertices, before);
 }
 
+TEST(AddNoise, OffsetsAreProportionalToSize)
+{
+    TriangleMesh quarter = makeFlatSquare();
+    TriangleMesh whole = makeFlatSquare();
+    addNoise(quarter, 0.25f);
+    addNoise(whole, 1.0f);
+    // Both calls draw the same variates, so only the factor between the sizes may differ.
+    for (int v = 0; v < 4; ++v)
+        EXPECT_FLOAT_EQ(whole.vertices[v].z, 4.0f * quarter.vertices[v].z) << "vertex " << v;
+}
+
 TEST(AddNoise, OddCountUsesFirstVariateOfFreshPair)
 {
     // Vertex 2 gets the first variate of the second draw whether or not a
     // vertex 3 follows; vertex 1's variate is untouched by the count.
     TriangleMesh three = meshFrom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-    TriangleMesh four = meshFrom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}});
+    TriangleMesh four = makeFlatSquare();
     addNoise(three, 1.0f);
     addNoise(four, 1.0f);
     // Both meshes lie in z = 0 with normals along z, so z holds the whole offset and can be
     // compared exactly.
     for (int v = 0; v < 3; ++v) EXPECT_EQ(three.vertices[v].z, four.vertices[v].z) << "vertex " << v;
     EXPECT_NE(four.vertices[3].z, 0.0f);
+}
+
+TEST(AddNoise, AbsentNormalsAreComputedFirst)
+{
+    TriangleMesh present = makeIcosphere(1.0, 2);
+    TriangleMesh absent = present;
+    const std::vector<Vec3f> before = present.vertices;
+    absent.vertexNormals.clear();
+    addNoise(present, 0.1f);
+    addNoise(absent, 0.1f);
+    EXPECT_NE(absent.vertices, before);
+    for (int v = 0; v < present.vertexCount; ++v)
+        expectNear(static_cast<Vec3d>(absent.vertices[v]), static_cast<Vec3d>(present.vertices[v]), 1e-6);
 }
 
 TEST(AddNoise, ZeroNormalGivesNoOffset)
@@ -115,4 +177,16 @@
     EXPECT_EQ(mesh.vertices[4], (Vec3f{5, 5, 5}));
 }
 
+TEST(AddNoise, ZeroNormalStillTakesItsVariate)
+{
+    TriangleMesh full = makeFlatSquare();
+    TriangleMesh gap = full;
+    gap.vertexNormals[1] = {0, 0, 0};
+    addNoise(full, 1.0f);
+    addNoise(gap, 1.0f);
+    EXPECT_EQ(gap.vertices[1], (Vec3f{1, 0, 0}));
+    // Skipping vertex 1 before its variate is taken would shift the noise of vertices 2 and 3.
+    for (int v : {0, 2, 3}) EXPECT_EQ(gap.vertices[v].z, full.vertices[v].z) << "vertex " << v;
+}
+
 } // namespace
